When a project file is opened, the rule that a record must be read from its start exactly to its end is spelled out again for the model, structure, project, grids, layers and design objects, and the design check is even phrased the other way round. State that rule once for these six records, so that it cannot drift between them. Which files open and the error given must stay the same.

A record is accepted in CProjectFile::read only when its reader succeeds and the stream then stands exactly at the record's end. Today the loop over records moves to r.start once at the top, and five branches repeat "read(in) && in.tellg() == r.end" with a different object each time. The design record is read after the loop, because its objects need the model's links, so it repeats the seek and states the same test negated, with || and !=. Nothing is wrong with the results, but a new record type means copying the condition again, and a branch that forgets the tellg comparison would silently accept a record with bytes left over.

I put the seek, the read and the end check into one local lambda, readRecord, which takes the record and a callable that does the reading. A callable suits this better than passing the object itself: the project goes through readStaged while the others use read, so a helper that always calls read would need a special case for the project. It stays local to the function because it works on the stream in, and both the loop and the design block can reach it there. I leave the results record out on purpose. According to the comment on ReadOptions, results that cannot be read are left out and the project still opens, so they follow a different rule.

The one thing that moves is the seek. At present every record causes in.seekg(r.start), even a layout record, whose branch merely remembers its start, or a record with an unknown tag. With readRecord, the stream moves only for the six records that are read through it. A seek within the data does not fail, and the record starts are probably all within the payload by this point, so the skipped seeks should not hide a failure. I still have to check that the later layout step seeks to layoutAt itself rather than relying on the position the loop leaves behind.

Take a grids record with start 40 and end 140. If its reader succeeds and stops at 140, ok is true under both the present lines and the new ones. If the reader succeeds but stops at 136, the present comparison 136 == 140 makes ok false, and readRecord returns false for the same reason. For a design record with the same bounds that stops at 136, the present test 136 != 140 leads to fail(error, damaged), and the new condition !readRecord(...) leads to the same call. A reader that returns false skips the position comparison in either form.

No caller has to change, since the signature and the error text stay as they are. A test should pin down that a file with a record table longer than what one reader consumes is refused as damaged, once for a record read in the loop and once for the design record. It should also open a file that carries a record with an unknown tag between known ones, because that is the case where the stream is no longer moved.

@@ -316,21 +316,26 @@
         options.results->clear();
     if (options.resultsUnreadable)
         *options.resultsUnreadable = false;
+    // Reads a record with body, from its start; false unless body succeeds and ends exactly where
+    // the record does.
+    auto readRecord = [&](const Record& r, const std::function<bool()>& body) {
+        in.seekg(r.start);
+        return body() && in.tellg() == r.end;
+    };
     for (const Record& r : records) {
-        in.seekg(r.start);
         bool ok = true;
         if (r.tag == kModel) {
-            ok = model->read(in) && in.tellg() == r.end;
+            ok = readRecord(r, [&] { return model->read(in); });
             haveModel = ok;
         } else if (r.tag == kStructure) {
-            ok = structure.read(in) && in.tellg() == r.end;
+            ok = readRecord(r, [&] { return structure.read(in); });
         } else if (r.tag == kProject) {
-            ok = project.readStaged(in) && in.tellg() == r.end;
+            ok = readRecord(r, [&] { return project.readStaged(in); });
             haveProject = ok;
         } else if (r.tag == kGrids) {
-            ok = grids.read(in) && in.tellg() == r.end;
+            ok = readRecord(r, [&] { return grids.read(in); });
         } else if (r.tag == kLayers) {
-            ok = layers.read(in) && in.tellg() == r.end;
+            ok = readRecord(r, [&] { return layers.read(in); });
         } else if (r.tag == kLayout) {
             layoutAt = r.start;
         } else if (r.tag == kDesign) {
@@ -358,8 +363,7 @@
                 CDataLinks::add(model->element(kind, i, false));
         for (int i = 1; i <= model->areas(false); ++i)
             CDataLinks::add(model->area(i, false));
-        in.seekg(design->start);
-        if (!designObjects.read(in) || in.tellg() != design->end)
+        if (!readRecord(*design, [&] { return designObjects.read(in); }))
             return fail(error, damaged);
     }
 
